The favourites fuzz entry only reads the loaded list and then frees it. Inserting, appending, removing and moving entries are never run on lists built from arbitrary stored values. The check on the next free number is also weak: it accepts any number up to 28 other than 2, even one already taken.

The fuzz input should also drive edits of the loaded list, with the order, lookup, selection and free number checked after them. The input format and the existing checks must stay as strict as they are. The fixed-budget test should fill, reorder and empty a list.

After loading a list, favourites_fuzz_one looks at each entry, asks LowestFreeFavoriteNumber for a number, and calls FreeFavoriteEntries. Nothing between the load and the release changes the list. InsertFavoriteEntry, AppendFavoriteEntry and RemoveFavoriteEntry therefore never run here, although they are the functions whose ownership rules are easiest to break: a refused entry stays with the caller, and a removed entry has to be freed by the caller.

The free number check has a gap of its own. It only demands that the result is not kLastUsedFavoriteNumber and is at most kMaxFavorites. Take a loaded list with the numbers 3 and 1. The documented answer is 4, because 1 and 3 are taken and 2 is reserved. The present check passes for 4, but it also passes for 3, which is taken, for 20, which is not the lowest, and for 0, which means that no number is free.

I want the expected number worked out independently and compared for equality. CheckedFreeNumber copies the numbers of the entries, walks from 28 down to 1, and keeps the last number that is neither 2 nor in the copy. For the list 3, 1 that gives 4, and any other answer traps. An expected value can never be 2 or above 28, so the old condition is contained in the new one and nothing is loosened.

For the edits I need a source of operations. A seventh target in the record format would be the obvious choice, but the format is described in the header, and a different modulus would change the meaning of most target bytes above 5 in existing inputs. Instead, I read the same bytes a second time, three at a time: an operation, a position byte and a byte for everything else. The records keep their meaning, and an input without a whole triple simply makes no edits.

The reference to compare against is a plain vector of favourite numbers in display order. Comparing numbers instead of pointers is enough, because the numbers in an edited list are distinct, and it assumes nothing about how KeyedList stores its elements. After each operation, CheckOrder compares the count and the number at every position, and requires null from FavoriteEntryAt at -1 and at the count.

Distinct numbers are a precondition, though, and I do not want to assume that the loader guarantees them. The list is keyed by number, and the index is arbitrary input that may well name a number twice. If a loaded list repeats a number, EditFavorites returns before it changes anything. Such a list still gets the free number check and the release checks, so it loses nothing that it has today.

An insertion takes the next free number, so distinctness holds through every later step and the list cannot grow past 28 entries. When the free number is 0, the step adds nothing, but the answer 0 itself has just been verified. Before the real insertion, the new entry is offered at -1 and at one past the count, and both calls have to return 0. The same entry then goes in at a valid position. If a refusal freed the entry or kept it, the memory checks or the order comparison would probably show it.

As a worked example, take the list 3, 1 and the bytes 0, 1, 35. Today those bytes have no effect on the list once it is loaded. Under the new code, operation 0 inserts at 1 % 3, which is position 1. The name is 36 letters B, because the length is 1 + 35 % 40. CreateFavoriteEntry has to cut it to 32 letters, the comment has to keep all 36, and the order has to become 3, 4, 1. The selected position is then set to 35 % 32, which is 3. That lies outside three entries, so ValidFavoritePosition has to answer 0.

Names are built from only three letters and at most 40 characters, so repeated names are common, and every name longer than 32 characters collapses onto the cut name of its letter. That matters for FindFavoriteEntry. The existing loop accepts any result that is not later than the entry's own position, which includes -1. For an entry inserted by an edit, I compute the first position with the same name and require exactly that. I leave the looser check on loaded names alone, since a loaded name could perhaps be empty and I would have to check how the lookup treats that.

Removal chooses a position from 0 to the count, inclusive. The last value lies outside the list, so null is the only right answer there, and an empty list is covered by the same rule. Inside the list, the returned entry has to carry the number that the vector holds at that position. A removal frees the entry, whereas a move puts the same entry back at another position, chosen modulo the old count. That range is right because the list is one entry shorter at that moment, and the count cannot be 0 when an entry came out.

EnsureFavoriteList runs at the start of every step. A load that fails may leave the state without a list, and insertion is documented to fail in that case. On a state that already has a list, the call must leave it as it is, and the order comparison at the end of the step confirms that. The edits run before FreeFavoriteEntries, so the existing comparison of GlobalLiveBlocks with the count taken before the load now also covers every entry that the edits create, move or remove.

The test needs a seed that reaches the extremes on purpose, because random triples are unlikely to fill a list. The edits have to sit inside a record so that the record parser skips over them as data. I store them as the comment of favourite 30, a number that a list cannot hold, so the loaded list should be the one that seeds[1] gives. EditRecord pads the front of the data with zero to two bytes, so that the first edit starts at a multiple of three.

The seed has thirty appends, twenty moves and thirty removals at the front. At most 27 numbers can be handed out, so the appends run out of numbers whatever the earlier bytes of the seed did to the list. Thirty removals likewise empty even a list of 28. The 80 edits take 240 bytes, and the padding brings that to at most 242, which fits the one-byte record length.

The mutation loop cycles through the seeds after the first, so a sixth seed would lower the share of the others from 30 runs to 24. I raise the iterations from 120 to 150, so each of the five seeds gets 30 runs. The new edit bytes are mutated along with everything else, and since the loop changes bytes in place and at most cuts the input, the bytes that remain keep their grouping in threes.

@@ -25,7 +25,9 @@
 namespace {
 
 // Turns a byte string into registry values under the user's favourites key, has the list loaded
-// from them, and traps when the result breaks a bound or leaves global memory allocated. Setup has
+// from them, and traps when the result breaks a bound or leaves global memory allocated. The same
+// bytes, read again three at a time, edit the loaded list, which is compared after each edit with
+// the order it should have. Setup has
 // to come first: it opens the printer and model and fills the globals with the key path and
 // default settings that a run reads. A run deletes the key before writing, so values of the
 // previous input do not mix with the new ones. The libFuzzer entries and the gtest case drive the
@@ -52,6 +54,81 @@
   if (RegCreateKeyW(HKEY_CURRENT_USER, g_favorites.c_str(), &key) != ERROR_SUCCESS) return;
   RegSetValueExW(key, name, 0, type, bytes ? bytes : &kNone, size);
   RegCloseKey(key);
+}
+
+// The number the next favourite gets: the lowest that no entry has, number 2 left out, or 0 when
+// all are taken. Traps when the numbering rule answers anything else.
+DWORD CheckedFreeNumber(const FavoritesState* favorites) {
+  const int count = FavoriteEntryCount(favorites);
+  WORD numbers[kMaxFavorites] = {};
+  for (int i = 0; i < count; ++i) numbers[i] = static_cast<WORD>(FavoriteEntryAt(favorites, i)->number);
+  DWORD expected = 0;
+  for (DWORD n = kMaxFavorites; n >= 1; --n)
+    if (n != kLastUsedFavoriteNumber && std::find(numbers, numbers + count, n) == numbers + count) expected = n;
+  Check(LowestFreeFavoriteNumber(numbers, count) == expected);
+  return expected;
+}
+
+// The list has to hold exactly these numbers in this order, and nothing just outside it.
+void CheckOrder(const FavoritesState* favorites, const std::vector<WORD>& order) {
+  const int count = static_cast<int>(order.size());
+  Check(FavoriteEntryCount(favorites) == count);
+  for (int i = 0; i < count; ++i) {
+    const FavoriteEntry* entry = FavoriteEntryAt(favorites, i);
+    Check(entry && entry->number == order[static_cast<size_t>(i)]);
+  }
+  Check(!FavoriteEntryAt(favorites, -1) && !FavoriteEntryAt(favorites, count));
+  const DWORD selected = favorites->selectedPosition;
+  Check(ValidFavoritePosition(favorites) == (selected < order.size() ? selected : 0));
+}
+
+// Each three bytes are one edit: the operation (0 insert, 1 append, 2 remove, 3 move), a position
+// and a byte that gives the name's length, the place moved to and the selected position.
+void EditFavorites(FavoritesState* favorites, const uint8_t* data, size_t size) {
+  std::vector<WORD> order;
+  for (int i = 0; i < FavoriteEntryCount(favorites); ++i) {
+    const WORD number = static_cast<WORD>(FavoriteEntryAt(favorites, i)->number);
+    // Entries are keyed by number, so a list that repeats one is left as it was loaded.
+    if (std::find(order.begin(), order.end(), number) != order.end()) return;
+    order.push_back(number);
+  }
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const int operation = data[at] % 4, a = data[at + 1], b = data[at + 2];
+    const int count = static_cast<int>(order.size());
+    Check(EnsureFavoriteList(favorites) == 1);
+    if (operation >= 2) {
+      const int position = a % (count + 1);
+      FavoriteEntry* entry = RemoveFavoriteEntry(favorites, position);
+      Check((entry != nullptr) == (position < count));
+      if (entry) {
+        Check(entry->number == order[static_cast<size_t>(position)]);
+        order.erase(order.begin() + position);
+        if (operation == 3) {
+          Check(InsertFavoriteEntry(favorites, b % count, entry) == 1);
+          order.insert(order.begin() + b % count, static_cast<WORD>(entry->number));
+        } else {
+          FreeFavoriteEntry(entry);
+        }
+      }
+    } else if (const DWORD number = CheckedFreeNumber(favorites)) {
+      const int position = operation == 0 ? a % (count + 1) : count;
+      // Few letters and lengths past the cut, so that names often repeat.
+      const std::u16string name(static_cast<size_t>(1 + b % 40), static_cast<char16_t>(u'A' + a % 3));
+      FavoriteEntry* entry = CreateFavoriteEntry(name.c_str(), name.c_str(), kFavoriteUserFlag, number);
+      Check(entry && entry->comment && name == entry->comment);
+      Check(name.substr(0, kFavoriteNameChars - 1) == entry->name);
+      // A refused entry stays the caller's, so the same one goes in afterwards.
+      Check(InsertFavoriteEntry(favorites, -1, entry) == 0 && InsertFavoriteEntry(favorites, count + 1, entry) == 0);
+      Check((operation == 0 ? InsertFavoriteEntry(favorites, position, entry)
+                            : AppendFavoriteEntry(favorites, entry)) == 1);
+      order.insert(order.begin() + position, static_cast<WORD>(number));
+      int first = 0;
+      while (first < position && std::u16string(entry->name) != FavoriteEntryAt(favorites, first)->name) ++first;
+      Check(FindFavoriteEntry(favorites, entry->name) == first);
+    }
+    favorites->selectedPosition = static_cast<DWORD>(b % 32);
+    CheckOrder(favorites, order);
+  }
 }
 
 }  // namespace
@@ -150,10 +227,8 @@
     // later one.
     Check(FindFavoriteEntry(&favorites, entry->name) <= i);
   }
-  WORD numbers[kMaxFavorites] = {};
-  for (int i = 0; i < count; ++i) numbers[i] = static_cast<WORD>(FavoriteEntryAt(&favorites, i)->number);
-  const DWORD free = LowestFreeFavoriteNumber(numbers, count);
-  Check(free != kLastUsedFavoriteNumber && free <= kMaxFavorites);
+  CheckedFreeNumber(&favorites);
+  EditFavorites(&favorites, data, size);
   FreeFavoriteEntries(&favorites);
   Check(favorites.entries == nullptr);
   Check(pk::seams::GlobalLiveBlocks() == blocks);
@@ -184,6 +259,14 @@
   input->insert(input->end(), bytes.begin(), bytes.end());
 }
 
+// Carries edits as the comment of favourite 30, a number no list holds. Zeros in front bring the
+// first edit to a multiple of three. The length is one byte, so at most 253 bytes of edits fit.
+void EditRecord(std::vector<uint8_t>* input, const std::vector<uint8_t>& edits) {
+  std::vector<uint8_t> bytes((3 - (input->size() + 4) % 3) % 3, 0);
+  bytes.insert(bytes.end(), edits.begin(), edits.end());
+  Record(input, 3, 30, REG_BINARY, bytes);
+}
+
 std::vector<uint8_t> Text(const std::u16string& text) {
   std::vector<uint8_t> bytes;
   for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
@@ -196,8 +279,9 @@
   ASSERT_TRUE(favourites_fuzz_setup());
   // Seeds: no index (the presets installed), a user favourite beside number
   // 1, numbers out of range and a position beyond the list, a long name
-  // without its terminator, and a stored DEVMODE of another model.
-  std::vector<std::vector<uint8_t> > seeds(5);
+  // without its terminator, a stored DEVMODE of another model, and edits
+  // that fill the list, reorder it and empty it.
+  std::vector<std::vector<uint8_t> > seeds(6);
   Record(&seeds[1], 0, 1, REG_BINARY, {3, 0, 1, 0, 0, 0});
   Record(&seeds[1], 1, 1, REG_DWORD, {1, 0, 0, 0});
   for (uint8_t n : {1, 3}) {
@@ -217,9 +301,16 @@
   Record(&seeds[3], 2, 3, REG_SZ, name);
   seeds[4] = seeds[1];
   Record(&seeds[4], 5, 3, REG_BINARY, {0x66, 0x00, 'X', 0, 'Y', 0});
+  seeds[5] = seeds[1];
+  // Thirty appends use up the free numbers, and thirty removals empty even a list of 28.
+  std::vector<uint8_t> edits;
+  for (uint8_t i = 0; i < 30; ++i) edits.insert(edits.end(), {1, i, static_cast<uint8_t>(20 + i)});
+  for (uint8_t i = 0; i < 20; ++i) edits.insert(edits.end(), {3, i, static_cast<uint8_t>(7 * i)});
+  for (int i = 0; i < 30; ++i) edits.insert(edits.end(), {2, 0, 0});
+  EditRecord(&seeds[5], edits);
   for (const auto& seed : seeds) favourites_fuzz_one(seed.data(), seed.size());
   std::mt19937 rng(103);
-  for (int iter = 0; iter < 120; ++iter) {
+  for (int iter = 0; iter < 150; ++iter) {
     // Seed 0 is left out: it is empty, and the modulo by input.size() below would divide by zero.
     std::vector<uint8_t> input = seeds[1 + static_cast<size_t>(iter) % (seeds.size() - 1)];
     const int edits = 1 + static_cast<int>(rng() % 6);
